The table test for disc checking is too loose about severity. A case gives its finding codes and one overall status, and that status shows only the worst finding. If a warning and a note in one folder traded severities, the case would still pass. The printed report and its return value are also not compared with the table's cases.

Let a case state how the lines of the printed report begin, and check the returned status for each case. Cover folders lacking only the movie, only the picture, or everything but the movie. Existing checks stay.

The table test judges a folder by three things: the multiset of finding codes, the value of `ExitStatus(findings)`, and one fragment that must occur somewhere in the joined finding lines. The status is 0 for notes only, 1 with a warning and 2 with an error, so it is a maximum over the findings. It says how bad the worst one is and nothing about the others.

The case for an MP4 named .avi shows the weakness. It expects `film-named-avi` and `no-tags`, status 1, and the fragment "name it .mp4". Suppose `film-named-avi` became a note and `no-tags` a warning. The codes would be the same, the status would still be 1, and the fragment would still be found, so the case would pass. The author of the disc would then see the serious finding labelled as a minor one.

The empty folder has the same problem. Its three codes are `no-movie`, `no-picture` and `no-page`, and its status is 2. Any mix of severities with at least one error satisfies that. The loop also ends after looking at the result of `CheckDisc`. `RunDiscCheck` is what prints the report and returns a status to its caller, yet the table's folders never go through it here.

I add an optional last member to `FolderCase`, `lineStarts`, which holds the beginnings of lines the report must contain. `FindingLine` has the form severity, code in square brackets, colon, then the file when there is one. A start such as "note[no-tags]: " therefore ties a severity to its code, and a longer start can also tie in the file. With the severities swapped as above, the printed lines would begin with "note[film-named-avi]: " and "warning[no-tags]: ", and both expected starts would be missing.

I considered turning `codes` into pairs of severity and code. That would require a severity for each finding in the table, and for cases with several codes the present expectations do not always settle which one is the warning. I would be guessing, and I would have to rewrite many rows that are fine. Turning `mentions` into a list would also touch each row. A trailing member with an empty default leaves the existing rows valid, and a row that gives no starts simply has none checked.

The search has to be anchored to the start of a line, because a plain substring search would also accept the text in the middle of another finding's message. I put a newline in front of the printed text and search for a newline followed by the expected start, so the first line is treated like the rest. The order of the starts does not matter. That suits the mixed cases, where I know which findings appear but not which one is printed first. Two identical starts could both match one line, so starts for a repeated code should differ, for example by file name.

The case with missing page files benefits from this directly. It expects `page-file-missing` twice, but its fragment covers only the reference from s.css to bg.gif. The picture gone.png named in the page is counted by code and never by text. I give that case two starts, one for intro.htm and one for s.css, so each missing file is tied to the file that refers to it. I leave the `page-file-outside` finding to its code, since nothing in the case says how its message reads.

The rows around the empty folder also leave combinations out. There, the movie and the picture are missing only together with everything else, while a missing page has its own row. I add three folders. One has a cover and a page but no movie, which should give `no-movie` and status 2. One has a movie and a page but no cover, which should give `no-picture` and status 1. The last holds film.avi alone, which should give `no-picture` and `no-page` with status 1, so it pins a note sitting below a warning. These severities are probably the ones the program already uses, and they agree with the statuses in the rows next to them.

For the return value, I call `RunDiscCheck` on the same temporary folder with a `QTextStream` over a `QString` and compare the result with `c.status`. Its declaration promises 0, 1 or 2 on the same terms as `ExitStatus`, so one expected number serves both. A `RunDiscCheck` that returned 2 for any folder with findings would pass the present loop, because the loop never calls it. It would fail on the film alone, which wants 1. I do not assert what a folder without findings prints, only what it returns.

The checks on codes, `ExitStatus` and `mentions` stay as they are, and the new ones come after them in the same iteration, while the folder still exists. A failed start prints both the start and the whole report, so the reader can tell a changed severity from a missing finding. The comment at the top and the one above `FolderCase` describe what the table compares, so both need to mention the report.

@@ -2,7 +2,8 @@
  * Builds disc folders in temporary directories, runs CheckDisc on them and checks what it finds.
  * The table test writes each case's files, gathers the finding codes into a multiset and joins
  * every finding's FindingLine into one text. It then compares the codes, the ExitStatus and a
- * fragment of that text with the case. The other tests check the lines RunDiscCheck prints and the
+ * fragment of that text with the case. It also runs RunDiscCheck on the same folder and checks its
+ * status and how its lines begin. The other tests check the lines RunDiscCheck prints and the
  * status it returns, a folder that does not exist, a folder whose name is not UTF-8, and the demo
  * disc named by DEMO_DISC.
  */
@@ -41,15 +42,18 @@
 const QByteArray MatroskaHead = QByteArray("\x1A\x45\xDF\xA3") + QByteArray(60, '\0');
 
 // One folder and what checking it must give. codes is a multiset, so a code expected twice must be
-// found exactly twice. status is the ExitStatus wanted: 0 with notes only, 1 with a warning, 2
-// with an error. mentions must occur in the joined finding lines; an empty mentions always
-// matches, because find of an empty string returns 0.
+// found exactly twice. status is the ExitStatus wanted, and what RunDiscCheck must return: 0 with
+// notes only, 1 with a warning, 2 with an error. mentions must occur in the joined finding lines;
+// an empty mentions always matches, because find of an empty string returns 0. status shows only
+// the worst finding, so lineStarts can pin the severity of each: every entry must begin a line
+// that RunDiscCheck prints, in any order. A case that leaves it out pins no line.
 struct FolderCase {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> files;
     std::multiset<std::string> codes;
     int status;
     const char* mentions;
+    std::vector<std::string> lineStarts = {};
 };
 
 // Function-local statics: the table, and the AVI and JPEG bytes it shares, are built once on the
@@ -73,7 +77,31 @@
          {},
          0,
          ""},
-        {"empty folder", {}, {"no-movie", "no-picture", "no-page"}, 2, " movie is not in the directory "},
+        {"empty folder",
+         {},
+         {"no-movie", "no-picture", "no-page"},
+         2,
+         " movie is not in the directory ",
+         {"error[no-movie]: ", "warning[no-picture]: ", "note[no-page]: "}},
+        {"no movie",
+         {{"cover.jpg", jpeg}, {"intro.htm", Page}},
+         {"no-movie"},
+         2,
+         " movie is not in the directory ",
+         {"error[no-movie]: "}},
+        {"no picture",
+         {{"film.avi", avi}, {"intro.htm", Page}},
+         {"no-picture"},
+         1,
+         "",
+         {"warning[no-picture]: "}},
+        // The note must stay a note below the warning that sets the status.
+        {"movie alone",
+         {{"film.avi", avi}},
+         {"no-picture", "no-page"},
+         1,
+         "page button is hidden",
+         {"warning[no-picture]: ", "note[no-page]: "}},
         {"no page", {{"film.avi", avi}, {"cover.jpg", jpeg}}, {"no-page"}, 0, "page button is hidden"},
         {"page with its own picture and page",
          {{"film.avi", avi},
@@ -91,7 +119,9 @@
           {"s.css", "body { background: url(bg.gif) }"}},
          {"page-file-missing", "page-file-missing", "page-file-outside"},
          1,
-         "s.css: refers to bg.gif, which is not on the disc"},
+         "s.css: refers to bg.gif, which is not on the disc",
+         {"warning[page-file-missing]: intro.htm: refers to gone.png, which is not on the disc",
+          "warning[page-file-missing]: s.css: refers to bg.gif, which is not on the disc"}},
 #ifndef _WIN32  // Windows names ignore case: there the picture is found
         {"page's picture named in another case",
          {{"film.avi", avi}, {"cover.jpg", jpeg}, {"still.jpg", jpeg}, {"intro.htm", "<img src=Still.JPG>"}},
@@ -177,7 +207,8 @@
          {{"film.avi", Mp4Head}, {"cover.jpg", jpeg}, {"intro.htm", Page}},
          {"film-named-avi", "no-tags"},
          1,
-         "name it .mp4"},
+         "name it .mp4",
+         {"warning[film-named-avi]: ", "note[no-tags]: "}},
         {"AVI named .mp4",
          {{"film.mp4", avi}, {"cover.jpg", jpeg}, {"intro.htm", Page}},
          {"movie-not-avi"},
@@ -244,6 +275,17 @@
         // Searching for an empty mentions succeeds at position 0, so cases that expect nothing in
         // particular pass this check.
         EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+        // The printed report of the same folder, and the status its caller gets.
+        QString text;
+        QTextStream out(&text);
+        EXPECT_EQ(RunDiscCheck(dir.path().toStdString(), out), c.status);
+        // The newline put in front lets the first line match like the others: a start counts only
+        // right after a newline, never inside a message.
+        const std::string printed = "\n" + text.toStdString();
+        for (const auto& start : c.lineStarts) {
+            EXPECT_NE(printed.find("\n" + start), std::string::npos)
+                << "no line begins with " << start << printed;
+        }
     }
 }
 
